The BLOB file tests barely cover the take-back of a change. The one case stores a brand-new value during a transaction and takes it back, so no stored value ever has to be restored. A take-back that lost an overwritten value or damaged the free chain would go unnoticed.

Please cover taking back a shrink, a growth, a freed chain and a reuse of free blocks. Also cover changes inside other changes, changes that were ended, encrypted tables, changes larger than the block cache, and changes whose flush failed. The existing checks must stay.

The take-back is the part of `TBlobFile` that a caller relies on when something goes wrong halfway. The contract in its header is precise. From `BeginChange` the file keeps its header and the first image of every block the change reaches. `TakeBackChange` puts them back into the cache as dirty blocks, and `EndChange` forgets them. Blocks that the change added become free blocks.

The one take-back in these tests sits in a transaction loop, in the branch for `round % 5 == 0`. It calls `Store(size, id)` without a first block, so it always writes a new value and never touches an existing chain. What has to be restored there is mostly the free chain. The harder half of the contract, bringing back the old image of an overwritten block, is not exercised by that branch.

A concrete input shows the gap. In that loop, round 5 stores a value of 2 * 494 + 5 bytes under identifier 105 and takes it back. Suppose `TakeBackChange` forgot to restore the data of rewritten blocks. Round 5 would look exactly the same, because nobody reads identifier 105 again and no older value lived in its blocks.

With the new growth test the same defect shows at once. Value 1 has 600 bytes in two blocks, and value 3 of 1500 bytes is stored over it and then taken back. `Load(a, 1)` must then answer the 600 bytes of value 1. A take-back that left the new image in place would leave a chain owned by identifier 3, so either the load would raise or the bytes would differ.

I want the cases as tests of their own instead of more branches in the transaction loop. That loop mixes clean reads, kept values and a cache bound, so a failure in it says little about which rule broke. Small tests that each make one kind of change point straight at the broken rule.

Every case needs the same four steps: begin, change, take back, end. I put them into one fixture helper, `TakenBack`, which runs a callable between `BeginChange` and `TakeBackChange`. The transaction loop uses it too, with the same calls in the same order, so that test keeps its meaning. The helper needs no scope guard: the failures I provoke inside a change are turned into codes before they reach it, and an unexpected exception fails the test anyway.

For the free chain I use a value of three blocks. Storing 100 bytes over it would free blocks 2 and 3, so after the take-back `FirstFreeBlock` must be 0 again and the whole value must load. Freeing the entire chain with `FreeBlob` gets the same two checks. Then the shrink is allowed to stand, which makes 3 the free head with a link to 2, and a new value that takes both blocks is taken back. The head must be 3 again, and the stored links must still read 3 to 2 to 0.

Growth needs some care about what to expect. The contract says that added blocks become free blocks, but it does not say in which order they are chained. I therefore do not pin the free head after a growth. Instead I store another value that needs exactly as many blocks as the growth added and check the block count. In the 600-byte case the growth adds blocks 4 and 5, and the count must be 5 after the next two-block value.

Nesting has its own sentence in the contract: a change that begins inside another belongs to it. The test rewrites value `a` in the outer change and value `b` in an inner one that is ended normally, then takes back the outer change. Both values must be the old ones. I do not call `TakeBackChange` from inside the inner change, because the contract does not spell out what that means.

The counterpart is that `EndChange` really forgets. A change that ends without a take-back must stand, and a later take-back must go back to that state and no further. So `a` is rewritten as identifier 21 and ended, and a second change over `a` and `b` is taken back. `a` must then load as 21, not as 1, and the free head must be 3, the block that the ended shrink gave up.

A take-back also has to work when part of the change is already in the file. In the encrypted case I flush inside the change, so the new blocks reach the file before the old ones are put back. With a four-block cache I change far more blocks than fit. The first value goes from 21 blocks to 12, and the second goes from 7 to 18 by using the nine freed blocks and two new ones. The cache then probably writes older blocks out on its own, but I leave that as a reason for the case and do not assert it.

The case closest to real use is a flush that fails. I use the write fault that the neighbouring flush test already relies on, failing the first or the second write. The change rewrites blocks 1 to 3 and adds blocks 6 and 7, which gives two runs, so the two faults leave different parts of the change in the file. In both cases the next flush must leave the old values readable, and a new two-block value must fit within seven blocks.

Most cases call `Reopen` before they load. That flushes, closes and opens the file, so the comparison is made against what was stored and not merely against the cache. Without it, a take-back that restored the cached blocks but failed to mark them dirty could pass. The `FirstFreeBlock` checks after a shrink and after a freed chain come before the reopen on purpose, since the header in memory must be right at once.

Only the tests change here, and every expectation follows from the header's contract or from block arithmetic with 494 data bytes per block. The comment at the top of the file names the areas it covers, so it should name the take-back as well.

@@ -1,5 +1,5 @@
 // The BLOB file: block layout of stored values, the free chain, the scrambled block image,
-// header checks, the block cache and the ".BLB" locks.
+// header checks, the block cache, the take-back of a change and the ".BLB" locks.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
         TBlobBuffer buffer(cursor, file_.get(), 1, 1, id, first);
         buffer.Load();
         return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetSize());
+    }
+    // Makes the change and takes it back, as a caller does whose operation failed.
+    template <typename F>
+    void TakenBack(F&& change)
+    {
+        file_->BeginChange();
+        change();
+        file_->TakeBackChange();
+        file_->EndChange();
     }
     static std::vector<std::uint8_t> Expected(std::size_t size, std::int32_t id)
     {
@@ -184,6 +193,34 @@
     EXPECT_EQ(Load(again, 2), Expected(100, 2));
 }
 
+TEST_F(BlobFileTest, ATakenBackShrinkFreeOrReuseLeavesTheFreeChainAsItWas)
+{
+    Create();
+    const std::int32_t first = Store(3 * 494, 1);
+    Flush();
+    TakenBack([&] { Store(100, 2, first, 1); });
+    EXPECT_EQ(file_->GetHeader().FirstFreeBlock, 0);  // blocks 2 and 3 are the value's again
+    Reopen();
+    EXPECT_EQ(Load(first, 1), Expected(3 * 494, 1));
+    TakenBack([&] {
+        std::int32_t chain = first;
+        EXPECT_TRUE(file_->FreeBlob(nullptr, chain, false, 1, 1));
+    });
+    EXPECT_EQ(file_->GetHeader().FirstFreeBlock, 0);
+    Reopen();
+    EXPECT_EQ(Load(first, 1), Expected(3 * 494, 1));
+
+    // The shrink stands now; a new value that took the freed blocks gives them back.
+    Store(100, 2, first, 1);
+    TakenBack([&] { EXPECT_EQ(Store(2 * 494, 3), 3); });
+    EXPECT_EQ(file_->GetHeader().FirstFreeBlock, 3);
+    Reopen();
+    const std::string bytes = filetest::ReadBytes(Path());
+    EXPECT_EQ(Raw(bytes, 3).Next, 2);
+    EXPECT_EQ(Raw(bytes, 2).Next, 0);
+    EXPECT_EQ(Load(first, 2), Expected(100, 2));
+}
+
 TEST_F(BlobFileTest, GrowingKeepsTheOldChainAndAppendsBlocks)
 {
     Create();
@@ -195,6 +232,51 @@
     Reopen();
     EXPECT_EQ(Load(a2, 3), Expected(1500, 3));
     EXPECT_EQ(Load(b, 2), Expected(10, 2));
+}
+
+TEST_F(BlobFileTest, ATakenBackGrowthLeavesItsBlocksForTheNextValue)
+{
+    Create();
+    const std::int32_t a = Store(600, 1);
+    const std::int32_t b = Store(10, 2);
+    Flush();
+    TakenBack([&] { Store(1500, 3, a, 1); });
+    const std::int32_t c = Store(2 * 494, 4);
+    EXPECT_EQ(file_->GetBlockCount(), 5);  // the growth had added blocks 4 and 5
+    Reopen();
+    EXPECT_EQ(Load(a, 1), Expected(600, 1));
+    EXPECT_EQ(Load(b, 2), Expected(10, 2));
+    EXPECT_EQ(Load(c, 4), Expected(2 * 494, 4));
+}
+
+TEST_F(BlobFileTest, AChangeInsideAnotherIsTakenBackWithItAndAnEndedOneStands)
+{
+    Create();
+    const std::int32_t a = Store(3 * 494, 1);
+    const std::int32_t b = Store(494, 2);
+    Flush();
+    TakenBack([&] {
+        Store(2 * 494, 11, a, 1);
+        file_->BeginChange();
+        Store(100, 12, b, 2);
+        file_->EndChange();
+    });
+    Reopen();
+    EXPECT_EQ(Load(a, 1), Expected(3 * 494, 1));
+    EXPECT_EQ(Load(b, 2), Expected(494, 2));
+
+    // A later take-back goes back to the ended change, not behind it.
+    file_->BeginChange();
+    Store(2 * 494, 21, a, 1);
+    file_->EndChange();
+    TakenBack([&] {
+        Store(10, 31, a, 21);
+        Store(100, 32, b, 2);
+    });
+    EXPECT_EQ(file_->GetHeader().FirstFreeBlock, 3);
+    Reopen();
+    EXPECT_EQ(Load(a, 21), Expected(2 * 494, 21));
+    EXPECT_EQ(Load(b, 2), Expected(494, 2));
 }
 
 TEST_F(BlobFileTest, EncryptedBlockScramblesHeaderAndDataSeparately)
@@ -228,6 +310,14 @@
     Reopen();
     EXPECT_EQ(Load(first, 9), Expected(40, 9));
     EXPECT_EQ(file_->GetBlockCount(), 7);
+
+    // So does the value after a change that reached the file was taken back.
+    TakenBack([&] {
+        Store(20, 10, first, 9);
+        file_->FlushBlocks();
+    });
+    Reopen();
+    EXPECT_EQ(Load(first, 9), Expected(40, 9));
 }
 
 TEST_F(BlobFileTest, BlockDataAccessChecksOffsetAndCount)
@@ -330,6 +420,26 @@
     EXPECT_EQ(file_->GetCacheCapacity(), 4u);
 }
 
+// A change of far more blocks than the cache holds is taken back whole.
+TEST_F(BlobFileTest, AChangeLargerThanTheCacheIsTakenBack)
+{
+    table_.BlobCacheBytes = 4 * 512;
+    Create();
+    const std::int32_t a = Store(20 * 494 + 3, 1);
+    const std::int32_t b = Store(7 * 494, 2);
+    Reopen();
+    TakenBack([&] {
+        Store(12 * 494, 11, a, 1);  // frees 9 blocks
+        Store(18 * 494, 12, b, 2);  // takes them and adds 2
+    });
+    const std::int32_t c = Store(2 * 494, 3);
+    EXPECT_EQ(file_->GetBlockCount(), 30);
+    Reopen();
+    EXPECT_EQ(Load(a, 1), Expected(20 * 494 + 3, 1));
+    EXPECT_EQ(Load(b, 2), Expected(7 * 494, 2));
+    EXPECT_EQ(Load(c, 3), Expected(2 * 494, 3));
+}
+
 // Under a transaction lock no block is written before the commit: a cache full of changed
 // blocks grows by at least an eighth of what it holds, so that a long transaction's takes do
 // not search the whole cache again every few blocks; the changes are all kept.
@@ -380,10 +490,7 @@
         const std::size_t size = 2 * 494 + static_cast<std::size_t>(round);
         if (round % 5 == 0) {
             // The blocks it added go to the free chain, changed too.
-            file_->BeginChange();
-            Store(size, id);
-            file_->TakeBackChange();
-            file_->EndChange();
+            TakenBack([&] { Store(size, id); });
         } else {
             kept[Store(size, id)] = {id, static_cast<std::int32_t>(size)};
         }
@@ -420,6 +527,32 @@
         EXPECT_EQ(Load(a, 11), Expected(3 * 494, 11));
         EXPECT_EQ(Load(b, 2), Expected(2 * 494, 2));
         EXPECT_EQ(Load(c, 3), Expected(494 + 10, 3));
+        file_.reset();
+    }
+}
+
+// A change whose flush failed is taken back: the next flush leaves the values as they were,
+// whichever run of the change had reached the file.
+TEST_F(BlobFileTest, AChangeWhoseFlushFailedIsTakenBack)
+{
+    for (int failingWrite : {1, 2}) {
+        SCOPED_TRACE(failingWrite);
+        Create();
+        const std::int32_t a = Store(3 * 494, 1);
+        const std::int32_t b = Store(2 * 494, 2);
+        Flush();
+        TakenBack([&] {
+            // Two runs: blocks 1..3 rewritten, blocks 6 and 7 added.
+            Store(3 * 494, 11, a, 1);
+            Store(494 + 10, 3);
+            EXPECT_EQ(VELLUM_WRITEERR, testsupport::CodeWithFailingWrite(failingWrite, "PARTS.BLB", [&] { file_->FlushBlocks(); }));
+        });
+        const std::int32_t c = Store(494 + 10, 4);
+        EXPECT_EQ(file_->GetBlockCount(), 7);
+        Reopen();
+        EXPECT_EQ(Load(a, 1), Expected(3 * 494, 1));
+        EXPECT_EQ(Load(b, 2), Expected(2 * 494, 2));
+        EXPECT_EQ(Load(c, 4), Expected(494 + 10, 4));
         file_.reset();
     }
 }
